When a test dies on a fatal signal, the test kit should end exactly the offices that test process started. Today, offices that have already ended use up room in the record of live ones, so a later office can go unrecorded and survive a crash. A child process forked from the test kills its parent's running offices when it dies on such a signal. Normal teardown also treats an office as gone while some of its processes may still be shutting down. Please fix these three cases, so that tests neither leave offices behind nor lose one they still use.

The record of live offices is `liveOffices`, a table of `kMaxOffices`, that is 16, process group ids. `EndOfficesAndDie` sends `SIGKILL` to every group in it, restores the default action and raises the signal again. That only works if the table matches reality: each running office of this process is in it, and nothing else is. I see three ways in which the present code breaks this.

The first is in `Track`. With `live` set, it looks for a slot that holds 0 and writes the group there. If no slot holds 0, the loop runs out and the function returns without a word. A slot goes back to 0 only through `Track(group, false)`, which `EndProcessGroup` calls at its very end, so an office that ends by itself or is killed by a test keeps its slot until then. `EndProcessGroup` probably runs only when the whole kit is torn down.

That matters because one kit can start many offices. `Reconnect` on the probe exists for an office that was killed and replaced by another on the same pipe, and a start that finds an office already running for the profile hands over to it and ends. Each such start leaves an entry for a group that may be long gone.

Take a kit that has started sixteen offices, the first with group 4100, all of which have ended. Now it starts another with group 5200. Under the present lines no slot equals 0, so 5200 is recorded nowhere. If the test then hits `SIGSEGV`, the handler signals sixteen groups that no longer exist and 5200 keeps running. With the new lines, the scan reaches slot 0, finds that `kill(-4100, 0)` fails, and stores 5200 there, so the handler ends it.

The check for an ended office has to concern the group and not its first process. `OfficeExited` answers for the process that was started, but the handler addresses the whole group precisely because the office has children. If the first process is gone and a child still runs, the entry is still needed. So I put the existing question, `kill` with signal 0 on the negative id, into a small `GroupAlive` and use it for the slots as well as for the waits.

Raising `kMaxOffices` would be the smaller change, but it only moves the point at which dead entries fill the table. A growing container is no option either, since the signal handler reads the table and must not meet a container halfway through a reallocation. Reusing dead slots keeps the fixed array of `sig_atomic_t`. Seventeen offices running at the same moment would still be one too many, as now. I leave that limit alone, because throwing from `onStarted` would change what a start does and could strand the office it has just reported.

The second problem is `fork`. A forked child inherits both the handlers and a copy of the table. Nothing in `EndOfficesAndDie` asks which process it runs in. Suppose the test is process 7000 with an office in group 7050, and it forks child 7001, which calls `abort`. Under the present lines the child's handler finds 7050 and kills it, and the parent loses the office it is working with. A death test that forks would do exactly this.

I therefore record the owner of the entries in `officesOwner`, and the handler signals groups only if that value equals `getpid()`. For child 7001 the owner is 7000, so the comparison is false, the loop kills nothing, and the child still restores `SIG_DFL` and raises its signal. Its exit status stays the one its parent expects. In process 7000 the comparison is true and 7050 is killed as before. `getpid` is async-signal-safe, and the new variable has the same type as the table, so the handler stays within what it may do.

A child may also start an office of its own. `TrackOffice` then sees that the owner differs from its own process id, clears the inherited entries and only afterwards sets the owner. The order matters: if a signal arrives between the two steps, the handler still sees a foreign owner and leaves the parent's groups alone. In the ordinary process the same branch runs once, at the first office, and clears a table that is already all zeros.

The third problem is the end of `EndProcessGroup`. The first wait, after `SIGTERM`, asks about the group, but the wait after `SIGKILL` asks only whether `OfficeExited(group, nullptr)` holds. If the first process has already been reaped and a child hung through the ten seconds, the second wait ends at once. The group is then forgotten, and the profile folder is probably removed while that child is still exiting and may hold files in it. The comment promising that the folder goes once the office is gone is not true in that case. The second wait now needs both: the started process reaped and the group empty.

Both waits have the same form, a question asked up to 100 times with 100 ms between, so I give them one helper, `WaitTenSeconds`. The limits do not change. The cost falls where killed children are never reaped, for instance in a container whose first process does not collect orphans. A zombie still counts as a member of its group there, so the second wait can now take its full ten seconds. The first wait already behaves that way, and the total remains bounded.

With the two directions of `Track` now doing quite different work, the boolean parameter hides more than it says, so I split it into `TrackOffice` and `ForgetOffice`. `ForgetOffice` clears every slot that holds the group. If the slot was taken over in the meantime, it finds no match and does nothing, which is right. It would also clear two entries that came to hold the same number through reuse of a process id. Both functions live in the unnamed namespace, and the `onStarted` callback is the place outside these helpers that has to follow the new name.

A test should pin down the fork case first: start an office, fork a child that aborts, check that the child's status reports `SIGABRT`, and check that the office still answers. For the table, a child process can start and kill sixteen offices, start one more and raise a fatal signal; the last group must then be gone. The teardown case needs a group whose first process has exited while another member ignores `SIGTERM`, with a check that the group is empty when the kit's destructor returns.

@@ -3,6 +3,7 @@
  * again. The constructor makes the folder, derives the pipe name from it, registers the server and
  * starts the instance; EndAll undoes this from the destructor or after a failed start. Process
  * groups are also kept in a global table, so a fatal signal can end them when no destructor runs.
+ * Only the process that started the offices ends them that way, not a child forked from it.
  */
 #include "OfficeTestKit.h"
 
@@ -25,12 +26,24 @@
 // Offices of this process that are still up, so that a test that dies on a signal ends them too
 // instead of leaving them behind.
 constexpr int kMaxOffices = 16;
-// The signal handler reads this table, hence the type; 0 marks a free slot.
+// The signal handler reads this table, hence the type; 0 marks a free slot. The slot of an office
+// that has ended may be taken over by the next one.
 volatile sig_atomic_t liveOffices[kMaxOffices] = {};
+// The process that started the offices in the table; 0 before the first one. A forked child
+// inherits the table and the handlers, but the offices stay its parent's.
+volatile sig_atomic_t officesOwner = 0;
+
+// Whether any process of the group is left, be it the office itself or one of its children.
+bool GroupAlive(pid_t group) {
+    // Signal 0 only asks whether the group still exists.
+    return kill(-group, 0) == 0;
+}
 
 void EndOfficesAndDie(int signal) {
+    // A forked child that dies must not take the offices of its parent with it.
+    const bool ours = officesOwner == getpid();
     for (int i = 0; i < kMaxOffices; ++i) {
-        if (liveOffices[i] > 0) {
+        if (ours && liveOffices[i] > 0) {
             // A negative id addresses the whole process group, so the children of the office go
             // too.
             kill(-static_cast<pid_t>(liveOffices[i]), SIGKILL);
@@ -42,7 +55,8 @@
     raise(signal);
 }
 
-void Track(pid_t group, bool live) {
+// Enters an office that has just been started, so that a fatal signal ends it.
+void TrackOffice(pid_t group) {
     // The handlers are installed once, on the first call, through the initialisation of this
     // static.
     static const bool handlers = [] {
@@ -52,11 +66,40 @@
         return true;
     }();
     (void)handlers;
+    if (officesOwner != getpid()) {
+        // The first office of this process. After a fork the table still names the offices of the
+        // parent, which are not this process's to end.
+        for (int i = 0; i < kMaxOffices; ++i) {
+            liveOffices[i] = 0;
+        }
+        // Set last, so the handler never takes inherited entries for this process's own.
+        officesOwner = getpid();
+    }
     for (int i = 0; i < kMaxOffices; ++i) {
-        if (live ? liveOffices[i] == 0 : liveOffices[i] == group) {
-            liveOffices[i] = live ? group : 0;
+        const pid_t held = liveOffices[i];
+        // An office that ended before its kit did still has its entry. Its slot is taken over,
+        // or such entries would fill the table and a running office would find no place.
+        if (held == 0 || !GroupAlive(held)) {
+            liveOffices[i] = group;
             return;
         }
+    }
+}
+
+// Takes an office out of the table; does nothing when its slot was taken over already.
+void ForgetOffice(pid_t group) {
+    for (int i = 0; i < kMaxOffices; ++i) {
+        if (liveOffices[i] == group) {
+            liveOffices[i] = 0;
+        }
+    }
+}
+
+// Waits until `done` holds, but no longer than 100 × 100 ms, ten seconds.
+template <typename Condition>
+void WaitTenSeconds(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -66,18 +109,14 @@
         return;
     }
     kill(-group, SIGTERM);
-    // Signal 0 only asks whether the group still exists. The office gets up to 100 × 100 ms, ten
-    // seconds, to close before it is killed.
-    for (int i = 0; i < 100 && kill(-group, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The office gets this long to close before it is killed.
+    WaitTenSeconds([group] { return !GroupAlive(group); });
     kill(-group, SIGKILL);
-    // The server reaps what it started; the profile folder goes once the office is gone.
-    for (int i = 0; i < 100 && !OfficeExited(group, nullptr); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The server reaps the process it started, but the children of that process can take longer to
+    // go. The profile folder goes once the whole group is gone.
+    WaitTenSeconds([group] { return OfficeExited(group, nullptr) && !GroupAlive(group); });
     // Forgotten only after the waits, so a fatal signal during them still ends the group.
-    Track(group, false);
+    ForgetOffice(group);
 }
 
 std::string MakeFolder() {
@@ -104,7 +143,7 @@
     options.profileUrl = FileUrlFromPath(folder_ + "/profile");
     options.headless = 1;
     options.startTimeoutMs = 120000;
-    options.onStarted = [](pid_t group) { Track(group, true); };
+    options.onStarted = [](pid_t group) { TrackOffice(group); };
     server_ = std::make_shared<CalcServer>(options);
     RegisterForExcel();
     try {
